Building the status pack costs more than it should. It is rebuilt for status reads as well as for announcements, yet every multi-byte field is written one byte at a time into heap storage by a loop whose position and length are known only at run time. Make assembling the pack cheaper, so that frequent status reads stay light. The bytes of the pack must stay exactly as they are.

statusValue allocates a zero-filled vector of StatusSize bytes and then passes it by reference to putLittleEndian four times, for the battery voltage, the time, word and statusWord. That makes 14 single-byte stores through bytes[at + i]. Each store is a uint8_t write, and such a write may legally alias any object, including the vector's own data pointer. Unless the compiler can prove otherwise, it has to reload that pointer for each byte, which also stops it from merging the stores. The position and the width are ordinary arguments too, although every call passes literals. This matters because a caller asks for statusValue right after it announces the result of onClock, so the pack is probably rebuilt on each read, even when no state has changed.

I want to assemble the pack in a local std::array and copy it into the returned vector once, at the end. The storage is then part of the object itself, so no data pointer has to be reloaded. I also make the position and the width template parameters of putLittleEndian, so each instantiation has a fixed loop count that an optimising compiler can unroll or fold into one wider store. The gain per call is modest, but it takes no extra state and changes no signature that other files use.

The heap allocation stays, because statusValue returns a std::vector and callers rely on that type. Keeping an encoded pack between calls would save more on paper, but the time field changes constantly and the battery voltage can be set at run time. Such a pack would need a new member in the header and invalidation rules, which is too much for 20 bytes. Reusing one shared buffer would be worse, since two models could then write into the same storage.

With the default settings, an idle model whose free clock reads 5000000 has a battery voltage of 3900, which is 0x0F3C, and a time of 0x004C4B40. Today the pack is 00 00 3C 0F 40 4B 4C 00 followed by twelve zero bytes. The new code gives the same 20 bytes: the offsets 2, 4, 8 and 12 and the widths 2, 4, 4 and 4 are unchanged, and the shift by 8 * i still puts the low byte first. Bytes 16 to 19 are still never written, so the array has to be value-initialised with empty braces; without them those bytes would be indeterminate.

Fixed positions also let me check the layout at compile time. One static_assert keeps a field inside the pack, and another keeps its width within the 32-bit value, since a shift of 32 or more would be undefined. The comment in the helper about bytes that statusValue has already sized no longer holds, so it has to be replaced. A test should pin the length of 20, the byte order of the voltage and of both words with distinct non-zero bytes, and the four trailing zeros. The time field needs a tolerance, because the clock is live.

@@ -6,6 +6,8 @@
  * releases a start waiting for its tick. statusValue packs state and time into 20 bytes.
  */
 #include "sim/peers/photostim/PtsPeerModel.hpp"
+
+#include <array>
 
 namespace VexaSim {
 
@@ -22,9 +24,15 @@
 constexpr uint8_t Stop = 5;
 }  // namespace Frame
 
-void putLittleEndian(std::vector<uint8_t>& bytes, size_t at, uint32_t value, size_t width) {
-    // Writes into bytes that statusValue has already sized, low byte first.
-    for (size_t i = 0; i < width; ++i) bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
+using StatusBytes = std::array<uint8_t, StatusSize>;
+
+// Writes the low Width bytes of value from byte At on, low byte first. Position and width are
+// fixed at compile time, so that the loop can be unrolled and a field cannot leave the pack.
+template <size_t At, size_t Width>
+void putLittleEndian(StatusBytes& bytes, uint32_t value) {
+    static_assert(Width <= sizeof(uint32_t), "a field holds at most 32 bits");
+    static_assert(At + Width <= StatusSize, "a field must lie inside the status pack");
+    for (size_t i = 0; i < Width; ++i) bytes[At + i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
 }  // namespace
@@ -39,15 +47,16 @@
 uint32_t PtsPeerModel::now() const { return synchronised() ? link_->now() : ownClock_.now(); }
 
 std::vector<uint8_t> PtsPeerModel::statusValue() const {
+    // Assembled on the stack and copied to the heap once, as reads ask for the status often.
     // Bytes 16 to 19 are never written and stay zero.
-    std::vector<uint8_t> pack(StatusSize, 0);
+    StatusBytes pack{};
     pack[0] = state_;
     pack[1] = synchronised() ? 1 : 0;
-    putLittleEndian(pack, 2, settings_.batteryVoltage, 2);
-    putLittleEndian(pack, 4, now(), 4);
-    putLittleEndian(pack, 8, settings_.word, 4);
-    putLittleEndian(pack, 12, settings_.statusWord, 4);
-    return pack;
+    putLittleEndian<2, 2>(pack, settings_.batteryVoltage);
+    putLittleEndian<4, 4>(pack, now());
+    putLittleEndian<8, 4>(pack, settings_.word);
+    putLittleEndian<12, 4>(pack, settings_.statusWord);
+    return std::vector<uint8_t>(pack.begin(), pack.end());
 }
 
 PtsPeerModel::Status PtsPeerModel::enter(uint8_t state) {
